In the go-to dialog's file mode, Up and Down in the address edit both move into the file list, one to the last entry and the other to the first. The steps for focusing, selecting and scrolling to the entry are written out twice in EditProc, so a correction to one can easily miss the other. Keep these steps in one place, with both keys behaving exactly as they do now.

EditProc handles the two arrow keys separately. In file mode, each branch gets the view from FilesView, asks it for LVM_GETITEMCOUNT and, if the count is above zero, calls SetFocus on it. It then fills an LVITEM whose state and stateMask are both LVIS_SELECTED | LVIS_FOCUSED, sends LVM_SETITEMSTATE and finishes with LVM_ENSUREVISIBLE. The only real difference is the row: Up passes n - 1 and Down passes 0. Everything else is the same sequence typed twice, and nothing in the code tells a reader that the two copies must stay in step. If someone changed the state flags for Up alone, entering the list from the other end would quietly behave differently.

I will move the sequence into a small function, EnterFiles, placed just before EditProc. It takes the dialog and a bool that says whether the last or the first entry is wanted. I considered a narrower helper that takes the view and a row number, but then both branches would still have to fetch the view and test the count, and that test is part of what is duplicated. The row can only be chosen once the count is known, so the function that reads the count is the natural place to choose it. I leave the suggestion list's Up branch alone. It talks to a list box with LB_SETCURSEL and has no scrolling step, so folding it in would add conditions without removing much.

With four entries in the file list, Up currently focuses the view and sends both messages for row 3, while Down sends them for row 0. With the shared function, last being true gives 4 - 1, which is again row 3, and last being false gives row 0. With a single entry both keys land on row 0, before and after. The order also stays the same: the focus moves first, then the entry is selected, then it is scrolled into view.

The empty list needs some care. Today a count of 0 skips the whole block, the focus stays in the edit, and the key is still consumed because both branches return 0. EnterFiles returns early when n <= 0, which is the exact opposite of the present n > 0 test. The return 0 statements remain in EditProc, so an empty folder still does not let the arrow key through to CallWindowProc. The mode checks stay in EditProc as well, so Down over the suggestions still goes on to the edit's own procedure.

GoToUrl_Show, which the main window's procedure and the tests call, keeps its signature, and nothing outside this file has to change. A test for this should open the dialog on a folder with several entries, press Up and check that the last entry is selected and the view has the focus, then do the same with Down for the first entry. A second case with an empty list should check that the focus stays in the address edit for both keys.

@@ -318,6 +318,20 @@
 #endif
 }
 
+// Moves the focus from the address edit into the file list, to its last entry or to its first.
+// With an empty list the focus stays where it is.
+void EnterFiles(HWND dialog, bool last) {
+  HWND view = FilesView(dialog);
+  const LRESULT n = SendMessage(view, LVM_GETITEMCOUNT, 0, 0);
+  if (n <= 0) return;
+  const auto row = WPARAM(last ? n - 1 : 0);
+  SetFocus(view);
+  LVITEM state;
+  state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessage(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  SendMessage(view, LVM_ENSUREVISIBLE, row, 0);
+}
+
 // Up and Down in the address edit lead into the list below it.
 LRESULT EditProc(HWND edit, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   HWND dialog = GetParent(edit);
@@ -342,28 +356,13 @@
         SendMessage(list, LB_SETCURSEL, WPARAM(n - 1), 0);
       }
     } else {
-      HWND view = FilesView(dialog);
-      const LRESULT n = SendMessage(view, LVM_GETITEMCOUNT, 0, 0);
-      if (n > 0) {
-        SetFocus(view);
-        LVITEM state;
-        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessage(view, LVM_SETITEMSTATE, WPARAM(n - 1), reinterpret_cast<LPARAM>(&state));
-        SendMessage(view, LVM_ENSUREVISIBLE, WPARAM(n - 1), 0);
-      }
+      EnterFiles(dialog, true);
     }
     // The key is used up even when the list is empty and the focus stays.
     return 0;
   }
   if (message == WM_KEYDOWN && wParam == VK_DOWN && gState.mode == Mode::Files) {
-    HWND view = FilesView(dialog);
-    if (SendMessage(view, LVM_GETITEMCOUNT, 0, 0) > 0) {
-      SetFocus(view);
-      LVITEM state;
-      state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessage(view, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-      SendMessage(view, LVM_ENSUREVISIBLE, 0, 0);
-    }
+    EnterFiles(dialog, false);
     return 0;
   }
   return CallWindowProc(gState.editProc, edit, message, wParam, lParam);
